When SetSize on a FileStream fails, it returns kFail but leaves the file and the stream changed. A growth that runs out of room partway leaves some of the new zeros at the end of the file, and growing or shrinking can fail with the position already moved. The caller then has a file that has neither the old size nor the requested one.

A failed SetSize should return kFail with the old size and the old position back in place, as far as the platform allows. Successful calls must behave as they do now.

SetSize does its work in stages. It reads the current size, and when the file has to grow it seeks to the end and writes zeros in chunks of at most kZeroChunkBytes, which is 512. After that, for growing and shrinking alike, it seeks to newSize and calls platform::SetEndOfFileHere. Each stage can fail, and each failure returns kFail immediately. Nothing that an earlier stage did to the file or to the position is undone.

The cause is that the function keeps no record of where it started. The position before the call is never queried, so it is lost at the first seek. The old size is read into current, but the loop adds to that same variable as it writes. When a later chunk fails, neither of the two values needed for going back is still available.

Take a file of 1000 bytes with the position at 100 and a call to SetSize(3000). Suppose the first 512 zeros are written, and the next write stores only 200 bytes because the volume is full. Today the call returns kFail with the file at 1712 bytes and the position at 1712. With the new behaviour it still returns kFail, but the file is cut back to 1000 bytes and the position returns to 100.

The second example writes nothing at all. Take the same file opened for reading only, again at position 100, and call SetSize(400). The seek to 400 succeeds and setting the end of the file is refused, so today the stream is left at position 400 after a call that achieved nothing. Growing on that handle has a similar effect, because the seek to the end happens before the first write fails, which leaves the position at 1000. In both cases the position should be 100 afterwards.

I therefore capture the size and the position together before anything moves, in a small FileState value, and send every later failure through one function, UndoSizeChange. It restores what it can and returns kFail, so each failing branch remains a single return and the result code is the same as before. If the state cannot be captured, SetSize returns kFail at once, before it has changed anything.

The undo asks for the file's size again instead of relying on the loop's counter. The counter advances only after a complete chunk, so it misses the 200 bytes in the first example. Comparing the real size with the old one also tells me whether there is anything to cut. If the file is not larger than before, as after a refused shrink or a refused first write, the undo leaves the end of the file alone and only moves the position back.

Restoring the position has to come last, because platform::SetEndOfFileHere cuts at the current position, so the undo must first seek to the old size. The final seek runs whether or not the cut succeeded. An old position beyond the end of the file is not a special case, since it is restored as a plain offset from the start, like any other position.

One alternative is to extend the file by seeking to newSize and setting the end there, which avoids partial writes. The comment in the growth branch rules that out, because the new bytes are meant to be written zeros on every target. Another is to check for free space first, but the platform header offers no such call, and another program could use up the space between the check and the writes. Undoing after the failure keeps the existing way of growing.

The new helpers stay in the unnamed namespace and work on the platform handle, so the class declaration does not change. MoveTo passes an unsigned 32-bit position to platform::SeekFile, whose offset is 64-bit, so it also reaches positions past 2 GiB, which the signed offset of Seek cannot express. Reading the size with its 32-bit check is now needed in three places, so I put it in QuerySize and let GetSize use it. GetSize still returns kNullOutput for a null pointer, and kFail for an unavailable size or one above 0xFFFFFFFF.

The undo cannot be guaranteed. If the platform refuses to cut the file, the extra zeros remain, and the caller still sees only kFail. I do not want a separate code for that, because callers may already treat any failure of SetSize alike. Files are opened shared, so another opener could append during a growth, and the undo would cut those bytes as well. A successful call already cuts at newSize in the same way, so this is not a new kind of risk.

There is one new condition on entry: the current position must be readable as a 32-bit value. A handle whose size can be read normally satisfies this. The exception would be a position past 4 GiB in a file that another opener has since cut down, and returning kFail there is better than starting a change that could not be undone. CopyRange probably grows its destination through SetSize, so a failed copy should then leave the destination at its former length, though that still has to be checked.

A test can cover the position without filling a disk. It opens an existing file with FileAccess::kRead, seeks to a known offset, calls SetSize once with a larger and once with a smaller size, and expects kFail with the size and the position unchanged each time. The cut after a partial growth needs a volume or a quota that really runs out, so it is harder to automate. Successful growth and shrinking should also be pinned down: the new bytes are zero, the size matches and the position ends at newSize.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr std::uint32_t kZeroChunkBytes = 512;
+
+// Where a file stood before its size was changed.
+struct FileState {
+  std::uint32_t size;
+  std::uint32_t position;
+};
+
+// Moves to a position counted from the start; unlike Seek it also reaches
+// positions past 2 GiB.
+bool MoveTo(platform::FileHandle file, std::uint32_t position) {
+  std::uint32_t reached = 0;
+  return platform::SeekFile(file, position, kSeekStart, &reached) && reached == position;
+}
+
+// Leaves *size alone on failure.
+bool QuerySize(platform::FileHandle file, std::uint32_t* size) {
+  std::uint64_t full = 0;
+  // A size that needs more than 32 bits is not cut down to its low part.
+  if (!platform::GetFileSize64(file, &full) || full > 0xFFFFFFFFu) return false;
+  *size = static_cast<std::uint32_t>(full);
+  return true;
+}
+
+bool CaptureState(platform::FileHandle file, FileState* state) {
+  return QuerySize(file, &state->size) && platform::SeekFile(file, 0, kSeekCurrent, &state->position);
+}
+
+// Puts the old size and position back after a failed size change, as far as
+// the platform allows, and returns the failure to report.
+Result UndoSizeChange(platform::FileHandle file, const FileState& before) {
+  // The size is asked for again: a failed write may have stored some bytes.
+  std::uint32_t size = 0;
+  if (QuerySize(file, &size) && size > before.size && MoveTo(file, before.size)) {
+    (void)platform::SetEndOfFileHere(file);
+  }
+  // Last, because cutting the file needs the position.
+  (void)MoveTo(file, before.position);
+  return kFail;
+}
 
 }  // namespace
 
@@ -70,34 +109,31 @@
 
 Result FileStream::GetSize(std::uint32_t* size) {
   if (size == nullptr) return kNullOutput;
-  std::uint64_t full = 0;
-  // A size that needs more than 32 bits is not cut down to its low part.
-  if (!platform::GetFileSize64(handle_, &full) || full > 0xFFFFFFFFu) return kFail;
-  *size = static_cast<std::uint32_t>(full);
-  return kOk;
+  return QuerySize(handle_, size) ? kOk : kFail;
 }
 
 Result FileStream::SetSize(std::uint32_t newSize) {
-  std::uint32_t current = 0;
-  if (GetSize(&current) != kOk) return kFail;
+  // Every failure after this point goes through UndoSizeChange.
+  FileState before = {};
+  if (!CaptureState(handle_, &before)) return kFail;
+  std::uint32_t current = before.size;
   if (current < newSize) {
     // Written out rather than left to the file system, so the new bytes are
     // real zeros on every target.
     // The end is where the zeros go (also past 2 GiB, which no offset from the start reaches).
-    if (Failed(Seek(0, kSeekEnd, nullptr))) return kFail;
+    if (Failed(Seek(0, kSeekEnd, nullptr))) return UndoSizeChange(handle_, before);
     unsigned char zeros[kZeroChunkBytes];
     (void)Memory()->Fill(zeros, 0, kZeroChunkBytes);
     while (current < newSize) {
       const std::uint32_t n = newSize - current < kZeroChunkBytes ? newSize - current : kZeroChunkBytes;
-      if (Failed(Write(zeros, n, nullptr))) return kFail;
+      if (Failed(Write(zeros, n, nullptr))) return UndoSizeChange(handle_, before);
       current += n;
     }
   }
-  std::uint32_t position = 0;
-  if (!platform::SeekFile(handle_, newSize, kSeekStart, &position) || position != newSize) {
-    return kFail;
+  if (!MoveTo(handle_, newSize) || !platform::SetEndOfFileHere(handle_)) {
+    return UndoSizeChange(handle_, before);
   }
-  return platform::SetEndOfFileHere(handle_) ? kOk : kFail;
+  return kOk;
 }
 
 Result FileStream::Reserve(std::uint32_t) { return kOk; }
